The clip image fuzz target does not deliver what its opening comment promises. A real clip image handed to it directly is never tested as an image, because any input containing a zero byte is taken for XML. Accepted images are also read only in part: most record fields and the characters of most names are skipped, and a write into the image goes unnoticed. Please make genuine images and plain XML files both usable as inputs, read accepted clips and items in full, and fail the run when walking an image changes it. XML followed by damage triples must keep working.

The opening comment describes two kinds of input, the image itself or clip XML with damage after a zero byte, and promises that nothing reads outside the image or writes into it. The code falls short in three ways: the image form can hardly ever be accepted, the walk skips much of each record, and nothing looks for writes.

The choice between the two forms is made by memchr for a zero byte. An image starts with a four-byte magic followed by a u32 count, and any realistic count contains zero bytes. Take an image with one clip, which begins 43 4C 50 02 01 00 00 00. The zero is found at index 5, so the first five bytes go to AddXml as if they were XML, and the rest of the image is used as xor triples on whatever Build returns. The only inputs that reach the image branch have no zero byte, so their count is at least 0x01010101. At 100 bytes per index entry that needs more than 1.6 GB, so a sound checker rejects any input of ordinary size.

A reliable way to tell the forms apart is the magic itself. If the first four bytes equal CClipManager::kMagic, the input is an image and is used unchanged; anything else is XML. There is no overlap to worry about, because an XML document does not begin with "CLP" and a byte 2. The one-clip example above then reaches LoadImage whole. I could keep a selector byte at the front instead, but then a clips.bindump file would not work as a seed without being rewritten, and existing XML inputs would shift by one byte.

That leaves inputs with neither the magic nor a zero byte. Today their first four bytes are overwritten with the magic: a text starting with "<Clip id" becomes an image whose count is read from "p id", that is 0x64692070, and it has no chance. Treating such input as XML without damage makes an ordinary XML file a useful seed. The parser currently always finds a zero byte right after the text it is given, and I do not want to change that condition here, so I copy the text into a std::string and pass c_str() with the size. The triples after a zero byte keep their meaning, and without a zero byte the damage loop simply starts at the end of the data.

The walk has a subtler gap. GetHash returns the cached value when it is non-zero, and CheckImage promises that every stored name is hashed, so on an accepted image the GetHash calls never touch a name's characters. ParentName and the marker names are only asked for their length. A stored length larger than the record would pass unnoticed. Calling FixedStringHash on the text and the stored length reads exactly the characters that the record claims to have, so a wrong length can lead the read out of the buffer where a sanitizer reports it.

I still want GetHash called on the same names, because it is the one const accessor that can write: it stores the hash when the cached one is 0. In an accepted image that must not happen. Doing both in one small helper keeps names of both capacities consistent, including the text item's Text with its 56 characters and its Background, which is not read at all today.

For the remaining fields, such as corners, colours, insets and a particle's settings, listing each one would be long and easy to leave incomplete. Summing the bytes of the clip head and of GetExpectedSize() bytes per item covers them all, and avoids converting damaged floats to integers. I use the expected size rather than the stored Size because the typed accessors are laid out from the kind and the counts. The typed loops stay, since they exercise the accessors that the game uses.

To detect writes, I copy the loaded image before the walk and compare it afterwards, calling std::abort on a difference so that the fuzzer keeps the input. Comparing with the input vector would also cover loading, but it would assume more about how LoadImage keeps its copy. The snapshot pins only what the comment promises about walking, and it includes the lookups through FindClip.

Useful seeds to pin this down are an intact image, a plain XML file, and XML followed by triples; the first two should now get through to the walk when their content is valid. The abort relies on CheckImage keeping its promise about hashed names, so if it ever fires, the checker is the first place to look. Saved inputs that start with the magic or have no zero byte change meaning, while other inputs build the same image as before.

@@ -1,14 +1,18 @@
-// The clip definitions image as the game reads it. The input is either the image itself (magic
-// patched in), or, when it holds a zero byte, clip XML before it, compiled into an image and
+// The clip definitions image as the game reads it. The input is either the image itself, known
+// by its magic, or clip XML, compiled into an image; a zero byte ends the XML, and the image is
 // then damaged by the (u16 position, u8 xor) triples after it. Whatever the checker accepts is
 // walked to the end: every clip found by its index name, every item, key point, sound point,
-// marker and path point read, and nothing may read outside the image or write into it.
+// marker and path point read, and nothing may read outside the image or write into it (the
+// image is compared with a copy after the walk).
 #include "anim/ClipHeader.h"
 #include "anim/ClipItem.h"
 #include "anim/ClipManager.h"
 #include "anim/ClipsBuilder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace lv::misc::anim;
@@ -16,6 +20,19 @@
 volatile u64 g_Sink; // keeps the reads from being optimised away
 
 namespace {
+
+u64 ReadBytes(const void* record, size_t size)
+{
+    const u8* bytes = static_cast<const u8*>(record);
+    return std::accumulate(bytes, bytes + size, u64{0});
+}
+
+// GetHash alone leaves the characters of a hashed name unread, so they are hashed again.
+template <u16 N>
+u64 ReadName(const CBasicFixedString<char, N>& name)
+{
+    return static_cast<u64>(name.GetHash()) + FixedStringHash(name.GetText(), name.GetLength());
+}
 
 u64 Walk(const CClipManager& clips)
 {
@@ -26,23 +43,24 @@
         const CClipHeader* clip = clips.FindClip(name.GetText());
         if (!clip)
             continue; // an unsorted index may hide a name from the binary search
-        sum += clip->Flags;
+        sum += ReadBytes(clip, sizeof(CClipHeader)) + ReadName(clip->Name);
         for (const CClipItem* item = clip->GetFirstItem(); item->Size != 0; item = item->GetNext()) {
-            sum += item->Kind + item->Name.GetHash() + item->ParentName.GetLength();
+            sum += ReadBytes(item, item->GetExpectedSize()) + ReadName(item->Name) + ReadName(item->ParentName);
             for (u32 k = 0; k < item->KeyPointCount; ++k)
                 sum += static_cast<u64>(item->GetKeyPoints()[k].Time) + item->GetKeyPoints()[k].Interpolate;
             for (u32 s = 0; s < item->SoundPointCount; ++s)
-                sum += item->GetSoundPoints()[s].Name.GetHash();
+                sum += ReadName(item->GetSoundPoints()[s].Name);
             for (u32 m = 0; m < item->MarkerCount; ++m)
-                sum += item->GetMarkers()[m].Name.GetLength();
+                sum += ReadName(item->GetMarkers()[m].Name);
             if (item->Kind == ClipItemPath) {
                 const CClipPathData& path = item->GetPathData();
                 for (u32 p = 0; p < path.PointCount; ++p)
                     sum += static_cast<u64>(path.GetPoints()[p].Anchor.X != 0);
             } else if (item->Kind == ClipItemText) {
-                sum += item->GetTextData().Text.GetHash() + item->GetTextData().Font.GetHash();
+                const CClipTextData& text = item->GetTextData();
+                sum += ReadName(text.Text) + ReadName(text.Font) + ReadName(text.Background);
             } else {
-                sum += reinterpret_cast<const CFixedString*>(item->GetKindData())->GetHash();
+                sum += ReadName(*reinterpret_cast<const CFixedString*>(item->GetKindData()));
             }
         }
     }
@@ -54,23 +72,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
     std::vector<u8> image;
-    const u8* zero = static_cast<const u8*>(std::memchr(data, 0, size));
-    if (zero) {
+    if (size >= 4 && std::memcmp(data, &CClipManager::kMagic, 4) == 0) {
+        image.assign(data, data + size);
+    } else {
+        const u8* zero = static_cast<const u8*>(std::memchr(data, 0, size));
+        const std::string xml(data, zero ? zero : data + size);
         CClipsBuilder builder;
-        builder.AddXml(reinterpret_cast<const char*>(data), zero - data);
+        builder.AddXml(xml.c_str(), xml.size());
         image = builder.Build();
-        for (const u8* p = zero + 1; p + 3 <= data + size; p += 3) {
+        for (const u8* p = zero ? zero + 1 : data + size; p + 3 <= data + size; p += 3) {
             const size_t at = (p[0] | (p[1] << 8)) % image.size();
             image[at] ^= p[2];
         }
-    } else {
-        image.assign(data, data + size);
-        if (image.size() >= 4)
-            std::memcpy(image.data(), &CClipManager::kMagic, 4);
     }
     CClipManager clips;
     if (!clips.LoadImage(image.data(), static_cast<u32>(image.size())))
         return 0;
+    const std::vector<u8> before(clips.GetImage(), clips.GetImage() + clips.GetImageSize());
     g_Sink = Walk(clips);
+    if (std::memcmp(clips.GetImage(), before.data(), before.size()) != 0)
+        std::abort(); // the walk wrote into the image
     return 0;
 }
